The table cases that go through RunCase compare only output, error output and exit status. A run that prints the right refusal but changes the saved Periodic SMART log setting would still pass. Each of these cases should also check whether the feature is stored as enabled after the run, and a case should be able to state its own expectation where output and store disagree, as when the OS log entry fails. Also cover a refused `-c false` while the feature is stored as enabled: the setting must survive the refusal, because a silent change there would mislead the next run.

RunCase is the common path for the table tests, and today it ends with three comparisons: `r.out`, `r.exitStatus` and `r.err`. All three describe what the process says about itself. The tool's lasting effect is the flag in `qxcs.ini`, and RunCase does not look at it, although StoredFlag, which reads that file, stands directly below it.

The gap matters most for rows that expect a refusal or a failure. If the tool printed the right message, returned the right status and still wrote the store, such a row would pass. The next run would then start from a setting that nobody was told about. For a switch whose whole purpose is to save one flag, that is the effect I most want a table row to notice.

The "OS log entry fails" row of the enable table is a concrete example. It runs `-c true` with the `SMAppendToOSSysLog` fault and expects kEnableFailed and 255. Under the present lines it passes whether the flag ends up saved or not. The flag should in fact be saved, because the store is written before the log entry, and the test just before PromptAnswers ends by expecting kAlreadyEnabled with the remark that the store holds the new value.

So the expectation cannot simply be that a failure saves nothing. It has to be possible for one row to say that its output and the store disagree. I give Case one more member at the end, `storedAfter`, an optional bool that defaults to `std::nullopt`. Existing rows stay valid as aggregate initialisers, and only a row with something unusual to say has to mention it.

I considered a plain bool that defaults to false, which would be simpler to read. It would force `true` onto every row that expects kEnabledOk, and those rows already say in their output what the store should hold. A forgotten `true` would produce a failure about the table and not about the tool. Deriving the usual answer from the row keeps the tables short and still lets me check every row that RunCase handles.

The other obvious choice is to check only rows that set the member and skip the rest. That is weaker exactly where the gap is, because a refusal row without the member would remain unchecked and nothing would show it. With a derived default, a new row added later gets the store check without its author having to think of it.

The default rule is small. The store is expected to hold true if RunCase put it there through `storeTrue`, or if the expected output contains kEnabledOk. I search with `find` instead of comparing the whole text, because a row may expect other messages before the success message. In every other situation the flag is expected not to be stored as enabled.

kDisabledOk deliberately plays no part in that rule. The comment at PromptAnswers says that declining the prompt prints kDisabledOk too, so that text does not prove that the store was changed. A row that starts from a stored flag and really disables the feature therefore has to give `false` itself. I write this next to the member and next to the rule, since it is the one trap for whoever adds the next row.

For the check I reuse the test that ControllerFeatureChange probably applies already, namely searching the text from StoredFlag for `feature.enabled=1`. StoredFlag returns an empty text when the file does not exist, so a sandbox where nothing was ever written counts as not stored and needs no special handling. RunCase has to call StoredFlag, which means the function must be declared earlier. I move it above RunCase unchanged instead of adding a forward declaration, so there is still one place to read.

The enable table then needs one explicit value. The "OS log entry fails" row gets `true`, because its output has no kEnabledOk and the default would expect false. The row below it, where SMART reads as "Enabled" with one more character and the answer is `n`, needs nothing: its output holds kDisabledOk, RunCase does not seed the store there, and the default expects the flag to be absent.

The disable table starts from a stored flag, so its defaults are the other way round. When the write fails, the flag should still be on, and the default gives true without any help. When only the log entry fails, the flag should already be off, so that row gets `false`. Switching off probably uses the same order of store first and log second as switching on, and the row now pins that down.

What remains is a refused `-c false`. I add a test for it with the store seeded as enabled. Its rows cover a service that is not started, firmware 4.39, version requests that never complete, RAID mode, running modes 34 and 33, a surplus argument, and values of the wrong length or wording. The messages and statuses should be the ones the same conditions give for `-c true`, because these refusals do not depend on which valid value was asked for.

Take the RAID mode row as a second example. It expects kNotAhci and 255. Under the present lines, a tool that printed this and still wrote `feature.enabled=0` would pass. Under the new lines `storeTrue` is true and the output has no kEnabledOk, so the expected state is true. The search for `feature.enabled=1` would come back empty, and the row would fail with its label and the file's text.

A table of refusals alone could pass for the wrong reason, for instance if disabling never changed the seeded store at all. I therefore end it with one row that is not refused: `-c false` on the default platform, kDisabledOk, 0 and `false` for the stored state. It shows that the same starting point does change when the request is accepted. PromptAnswers uses Case but probably keeps its own loop, so its rows can simply leave the new member unset.

@@ -3,6 +3,7 @@
 // controller feature change with its undo, the feature store and the OS log entries.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,25 @@
   // The status as the parent process sees it, one byte wide, so a tool result of -1 appears here
   // as 255.
   int exitStatus;
+  // Whether the feature store holds true after the run. Left out, RunCase expects true when the
+  // store was filled beforehand or the output has kEnabledOk, and false otherwise. A row has to
+  // set it where the output and the store disagree, and where a stored flag is really disabled.
+  std::optional<bool> storedAfter = std::nullopt;
 };
 
-// Runs one case in a sandbox of its own and checks its exact output and exit status.
+// The stored feature flag as the next run of the tool would read it.
+std::string StoredFlag(qxh::Sandbox &sb) {
+  std::ifstream in(sb.PlatformDir() + "/install/ini/qxcs.ini");
+  // The whole file is returned, not the value alone, so callers search it for "feature.enabled=1".
+  // If the file doesn't exist the text is empty and the search finds nothing, which counts as not
+  // stored. The extra parentheses around the first iterator keep the line from being parsed as a
+  // function declaration.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// Runs one case in a sandbox of its own and checks its exact output, its exit status and the
+// feature flag it leaves in the store.
 void RunCase(const Case &c, bool storeTrue = false) {
   qxh::Sandbox sb(c.scenario);
   // The sandbox must exist first, because the store file lives in its platform directory. The
@@ -117,17 +134,14 @@
   EXPECT_EQ(r.out, c.out) << c.label;
   EXPECT_EQ(r.exitStatus, c.exitStatus) << c.label;
   EXPECT_EQ(r.err, "") << c.label;
-}
-
-// The stored feature flag as the next run of the tool would read it.
-std::string StoredFlag(qxh::Sandbox &sb) {
-  std::ifstream in(sb.PlatformDir() + "/install/ini/qxcs.ini");
-  // The whole file is returned, not the value alone, so callers search it for "feature.enabled=1".
-  // If the file doesn't exist the text is empty and the search finds nothing, which counts as not
-  // stored. The extra parentheses around the first iterator keep the line from being parsed as a
-  // function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text;
+  // kDisabledOk says nothing about the store, because a declined prompt prints it too. Only
+  // kEnabledOk is taken as a sign that the flag was changed.
+  const bool reportsEnabled = c.out.find(kEnabledOk) != std::string::npos;
+  const bool storedAfter = c.storedAfter.value_or(storeTrue || reportsEnabled);
+  const std::string store = StoredFlag(sb);
+  EXPECT_EQ(store.find("feature.enabled=1") != std::string::npos, storedAfter)
+      << c.label << ": the store holds\n"
+      << store;
 }
 
 std::string SmartAttribute(qxh::Sandbox &sb) {
@@ -433,7 +447,8 @@
        {"-c", "true"},
        "",
        kEnableFailed,
-       255},
+       255,
+       true},  // saved before the entry fails, and not taken back
       {"Enabled with one more character asks",
        smartOnPlus1,
        {"-c", "true"},
@@ -579,10 +594,12 @@
        {"-c", "false"},
        "",
        kDisableFailed,
-       255},
+       255,
+       false},  // the store was changed before the entry failed
   };
   // The second argument stores the flag as enabled first. Without it both rows would end in
-  // kAlreadyDisabled before reaching the fault.
+  // kAlreadyDisabled before reaching the fault. It also makes RunCase expect that the flag is
+  // still on after the failed write.
   for (const Case &c : cases) RunCase(c, true);
 }
 
@@ -602,6 +619,50 @@
   sb.SetScenario(R"({"faults":{"SMAppendToOSSysLog":false}})");
   r = sb.Run("qxhsacfg", opts);
   EXPECT_EQ(r.out, kAlreadyEnabled) << "the store holds the new value";
+}
+
+TEST(QxhsacfgCli, RefusedDisableKeepsTheStoredFlag) {
+  // The store holds true at the start, so a run that prints the right refusal but saves the new
+  // value all the same fails here.
+  const Case cases[] = {
+      {"service not started",
+       R"({"agent":{"runningMode":-2}})",
+       {"-c", "false"},
+       "",
+       kNotStarted,
+       255},
+      {"firmware 4.39",
+       R"({"controller":{"fwVersion":{"major":4,"minor":39}}})",
+       {"-c", "false"},
+       "",
+       kUnsupported,
+       255},
+      {"three failed requests",
+       R"({"controller":{"fwVersion":{"completionCode":[255]}}})",
+       {"-c", "false"},
+       "",
+       kCommFailed + kCommFailed + kCommFailed,
+       255},
+      {"RAID mode",
+       R"({"controller":{"attributes":{"BIOS.SataSettings.EmbSata":"RaidMode"}}})",
+       {"-c", "false"},
+       "",
+       kNotAhci,
+       255},
+      {"limited functionality",
+       R"({"agent":{"runningMode":34}})",
+       {"-c", "false"},
+       "",
+       kLimited,
+       34},
+      {"not ready", R"({"agent":{"runningMode":33}})", {"-c", "false"}, "", kNotReady, 33},
+      {"three arguments", "", {"-c", "false", "x"}, "", kInvalidValue + kUsage, 0},
+      {"value of 6 letters", "", {"-c", "falsee"}, "", kUsage, 0},
+      {"other value of 5 letters", "", {"-c", "falsy"}, "", kInvalidValue + kUsage, 0},
+      // The counterpart: from the same start, an accepted request does change the store.
+      {"not refused", "", {"-c", "false"}, "", kDisabledOk, 0, false},
+  };
+  for (const Case &c : cases) RunCase(c, true);
 }
 
 TEST(QxhsacfgCli, PromptAnswers) {
